An SVG that gives only one side, such as width="64" with a viewBox of "0 0 32 16", is drawn today at the bare viewBox size, and the width that the author wrote is ignored. When one side is a positive length in px, in, cm, mm, pt or pc, the other is missing or a percentage, and the viewBox is not empty, the picture should have the stated side, with the other following the viewBox proportions. If a picture sized this way is outside the allowed range, the error should also say which side came from the viewBox. Other SVGs should keep their present size.

The size of a picture is settled right after the handle's dpi is set to 96. rasterizeSvg asks rsvg_handle_get_intrinsic_size_in_pixels for w and h, and if that succeeds, those two values stand. If it fails, the code calls rsvg_handle_get_intrinsic_dimensions, checks hasBox, and copies box.width and box.height into w and h.

The weakness is in that second branch. The call fills hasW, lw, hasH and lh, but only hasBox and box are ever read. The first query fails as soon as one side gives no pixel size, so a document with a perfectly good width and no height lands in the branch and loses its width. The author wrote a size, and the picture comes out at a different one without any message.

Take width="64" with viewBox="0 0 32 16" and no height, at scale 2. Today w is 32 and h is 16, so pw and ph become 64 and 32. The author asked for a picture 64 units wide, which at scale 2 should be 128 pixels. With the new rule the unscaled size is 64 by 32, because 64 * 16 / 32 is 32, and the drawn picture is 128 by 64.

The viewBox is the right source for the missing side because it is the only statement of proportions that the document makes. Stretching to the stated width while keeping the viewBox height would give a viewport of the wrong shape, and librsvg fits the drawing proportionally into its viewport, so the result would normally have empty bands. Refusing such documents would be worse still, since they draw today and a sensible size can be worked out.

The lengths come back as RsvgLength, a number with a unit, so I need a small conversion to pixels. Px passes through unchanged, and inches, centimetres, millimetres, points and picas are fixed fractions of an inch times the dpi. That makes the dpi a value used in two places: librsvg must read "1in" exactly as my conversion does. I therefore want one constant, kDpi, with the value 96, passed to rsvg_handle_set_dpi and used in the conversion.

Some units have no fixed pixel size at this point. A percentage needs an outer viewport, which a standalone picture does not have, and em and ex need a font size that this query does not return. The conversion returns 0 for these, meaning that the side is not fixed. If neither side is fixed, the size stays the viewBox size, as now. So width="100%" height="100%" with a viewBox gives what it gives today, and so does a lone width in em.

A second example covers the other direction and a physical unit: height="1in" with viewBox="0 0 30 20" at scale 1. The present code gives 30 by 20. The new code turns the height into 96 pixels and the width into 96 * 30 / 20, which is 144. I multiply before dividing so that whole numbers like these stay exact, and the existing subtraction of 1e-6 before std::ceil still absorbs small noise in other cases. With width="100" and the same viewBox, the height is about 66.67 and rounds up to 67 rows, as any fractional size does.

Two degenerate inputs need care. A viewBox with a zero side has no proportions, and dividing by it could produce infinity, so I leave the size equal to the box in that case; the range check then refuses it as it does today. A lone width of 0 is not a usable size either. I count a side as fixed only when it is greater than 0, so such a document keeps its viewBox size instead of starting to fail.

A document with a fixed width but no viewBox still gets the existing error that asks for width and height, or a viewBox. There are no proportions to work from, and the text already tells the author what to supply. That check stays before the new calculation, and its wording does not change.

The new rule can push a picture over the limit. With width="4000" and viewBox="0 0 10 30" at scale 1, today's result is a small 10 by 30 picture. The new size is 4000 by 12000, and 12000 exceeds the kMaxPictureSide of 8192. The present message would report a picture size of 4000x12000, and the author would search the file in vain for 12000. For a derived side I append a clause naming that side and saying that it follows from the viewBox proportions. A message for any other size keeps its exact text.

With the unit handling and the two derivations, the sizing logic grows too long to sit in the middle of rasterizeSvg. I move it into a helper in the anonymous namespace that fills a small struct with the width, the height and the name of the derived side, if any. Having that name in the struct lets the range check extend its message without repeating the decision. rasterizeSvg then copies the two numbers into w and h, so the rounding, the cairo scale and the viewport go on using the same names.

The viewport needs no new arithmetic. It is already built from w and h in unscaled units, so it takes the derived size by itself. Since a derived size has the viewBox's proportions, the drawing's box fills the viewport exactly. I note that in the comment there, because it explains why no separate stretch is needed. The introduction at the top of the file should also say where the size comes from.

The signature of rasterizeSvg stays the same, so callers compile as they are. The bundle build passes its own scale and then runs findTrim and crop on the full picture, so for the affected documents the trim box and the trimmed picture follow the new size. That is the intended effect, but any existing artwork with only one side stated, in a fixed unit and at a length different from that side of its viewBox, will change size in the bundle, and whoever maintains it should know that.

Tests should pin the two worked examples, with width and height as the lone side, including the inch value. They should also check that two percentage sides still give the viewBox size, that a lone width of 0 does too, and that a single width without a viewBox is still refused with the old text. For the 4000 by 12000 case, a test should check that the call returns false and that the message names the height, while an oversized picture with both sides stated keeps the plain message.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG text with librsvg onto a cairo surface and converts the pixels to RGBA bytes, then
  * offers findTrim and crop to cut away transparent borders. rasterizeSvg settles the size first,
- * refuses pictures outside the allowed range, and only then allocates and draws. crop expects a
+ * from width and height, from one of them and the viewBox, or from the viewBox alone. It then
+ * refuses pictures outside the allowed range, and only after that allocates and draws. crop expects a
  * box such as findTrim returns for the same picture. GLib and cairo objects are reference counted
  * by hand, except for the handle, which HandlePtr releases on every return.
  */
@@ -22,6 +23,9 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, UnrefHandle>;
+
+// Pixels per inch. librsvg and fixedPixels must agree on it, so that both read "1in" alike.
+constexpr double kDpi = 96;
 
 // Frees the error after copying its text, so the caller must not use e again. A null error is
 // accepted.
@@ -29,6 +33,66 @@
   std::string s = e && e->message ? e->message : "unknown reason";
   if (e) g_error_free(e);
   return s;
+}
+
+// Converts a length in px or a physical unit to pixels. Returns 0 for a length without a fixed
+// pixel size: a percentage needs an outer viewport, and em and ex need a font size.
+double fixedPixels(const RsvgLength& l) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX:
+      return l.length;
+    case RSVG_UNIT_IN:
+      return l.length * kDpi;
+    case RSVG_UNIT_CM:
+      return l.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return l.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return l.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return l.length * kDpi / 6;
+    default:
+      return 0;
+  }
+}
+
+struct DocumentSize {
+  double width = 0, height = 0;  // in pixels, before scaling
+  // "width" or "height" if that side was worked out from the viewBox proportions, else null.
+  const char* derivedSide = nullptr;
+};
+
+// Finds the unscaled size of the document. Returns false and sets error if it states none.
+bool documentSize(RsvgHandle* handle, DocumentSize* size, std::string* error) {
+  // Fails when width and height do not both give a pixel size, for example when one is a
+  // percentage or missing; the viewBox then supplies what is lacking.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size->width, &size->height)) return true;
+  gboolean hasW = false, hasH = false, hasBox = false;
+  RsvgLength lw, lh;
+  RsvgRectangle box;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+  if (!hasBox) {
+    *error = "the SVG has no size: give it width and height, or a viewBox";
+    return false;
+  }
+  size->width = box.width;
+  size->height = box.height;
+  // An empty viewBox has no proportions to apply; the caller's range check refuses it.
+  if (!(box.width > 0 && box.height > 0)) return true;
+  // A single fixed side keeps its value, and the other follows: width 64 with a 32x16 viewBox
+  // gives 64x32.
+  const double fixedW = hasW ? fixedPixels(lw) : 0;
+  const double fixedH = hasH ? fixedPixels(lh) : 0;
+  if (fixedW > 0 && !(fixedH > 0)) {
+    size->width = fixedW;
+    size->height = fixedW * box.height / box.width;
+    size->derivedSide = "height";
+  } else if (fixedH > 0 && !(fixedW > 0)) {
+    size->width = fixedH * box.width / box.height;
+    size->height = fixedH;
+    size->derivedSide = "width";
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,35 +133,27 @@
     *error = "librsvg cannot read it: " + takeError(gerr);
     return false;
   }
-  rsvg_handle_set_dpi(handle.get(), 96);
-  double w = 0, h = 0;
-  // Fails when width and height give no pixel size, for example when they are percentages or
-  // missing; the viewBox then supplies the size.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-    gboolean hasW = false, hasH = false, hasBox = false;
-    RsvgLength lw, lh;
-    RsvgRectangle box;
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (!hasBox) {
-      *error = "the SVG has no size: give it width and height, or a viewBox";
-      return false;
-    }
-    w = box.width;
-    h = box.height;
-  }
+  rsvg_handle_set_dpi(handle.get(), kDpi);
+  DocumentSize size;
+  if (!documentSize(handle.get(), &size, error)) return false;
+  const double w = size.width, h = size.height;
   // The small subtraction stops float noise from adding a pixel: 10 * 1.1f is slightly above 11
   // and would otherwise round up to 12.
   double pw = std::ceil(w * scale - 1e-6), ph = std::ceil(h * scale - 1e-6);
   if (!(pw >= 1 && ph >= 1) || pw > kMaxPictureSide || ph > kMaxPictureSide) {
     *error = "picture size " + std::to_string(static_cast<long>(pw)) + "x" + std::to_string(static_cast<long>(ph)) +
              " is not between 1 and " + std::to_string(kMaxPictureSide) + " pixels a side";
+    // The author never wrote a derived side, so the message says where it comes from.
+    if (size.derivedSide)
+      *error += std::string("; its ") + size.derivedSide + " follows from the viewBox proportions";
     return false;
   }
   int iw = static_cast<int>(pw), ih = static_cast<int>(ph);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  // The viewport is in unscaled units, because the context already carries the scale.
+  // The viewport is in unscaled units, because the context already carries the scale. A derived
+  // side gives it the viewBox's proportions, so the viewBox fills it without empty bands.
   RsvgRectangle viewport{0, 0, w, h};
   bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &gerr);
   std::string why = drawn ? "" : takeError(gerr);
